The system fault cases do not all notice the same damage. The two cases with a named pipe and the two where a run waits for the lock never look for a stray file left beside the reports, so a forgotten temporary file passes there. The run held up by the lock is checked only for an untouched first report, and the run waiting on a piped log is not checked for its reports at all during the wait. Every case should judge the whole directory its run leaves, and a failure should say which report is wrong.

These cases are about what a run leaves in its directory when the system fails around it. For each of the four reports that means old or new, and beside them nothing but the log and perhaps the lock file. Today each case puts that check together for itself from isOld, otherNames, firstOf and a loop over readFile, and the cases have drifted apart in how much of it they include.

The descriptor case, the closed-descriptor case and the memory case each end with a check that otherNames is empty. The pipe report case ends with lstat and a loop over reports 0, 1 and 3. The pipe log case and both lock cases end with a loop over the four reports. None of those four looks for any other name, so a temporary file that stays behind goes unnoticed there.

A concrete input shows the gap. Suppose the run against the pipe stat.3 writes the other three reports correctly but leaves a file called stat.tmp. Under the present lines the lstat check passes, because the pipe is still there, and the loop passes, because reports 0, 1 and 3 match. The case therefore succeeds. What it should see is the directory "new new pipe new and stat.tmp", which is not the expected "new new pipe new".

The waiting checks are thin in a second way. While another process holds the lock, the case asks only isOld(0). If the run wrongly replaced stat.2 during that time, isOld(0) would still be true and the final loop would find four new reports, so nothing would fail. The pipe log case checks during its wait that the lock is free, but it puts no old reports in place, so it cannot tell whether the run touched them early.

I could add the missing otherNames line to the four cases and widen isOld(0) to a loop. That closes today's holes, but it keeps the cause, which is that every case must remember two separate checks and the next one can forget one again. I prefer a single description of the directory that a case compares with what it expects, so that a stray file cannot be left out of the comparison.

The description is a string. directoryState gives one word per report in order, then " and " with the name of each file that is neither a report, nor torvex.log, nor stat.lck. A successful run leaves "new new new new", and a run that could write only two reports leaves "new new old old". A string suits this because gtest prints both sides of a failed EXPECT_EQ, and the two lines then show the whole directory at once. A struct or a map would need more code to read less well.

The word for one report comes from reportState. It asks symlink_status first, so a missing name, a directory and a pipe are recognised before anything is opened. That order matters for the pipe, because opening a FIFO for reading would probably block the test when no writer exists. symlink_status does not follow links, just as the present lstat does not, so replacing the S_ISFIFO check by the word "pipe" loses nothing.

Comparing words instead of bytes has one cost. The present EXPECT_EQ on readFile prints the differing contents, and a bare word would hide them. For bytes that are neither old nor new I therefore report the length of the file and how many leading bytes agree with the new report, found with std::mismatch. An empty file becomes "torn(0 bytes, the first 0 right)", and a report cut short shows a length equal to its count of right bytes. That is enough to tell a truncated report from a corrupted one.

In the descriptor case the loop with its two branches turns into a table indexed by written. Its five entries run from all old to all new. The expected result for a given number of written reports can be read directly there, and the statuses, messages and sign-off that the case already checks stay as they are. For written equal to 2, the same correct directory passes under the old loop and under the table.

The closed-descriptor case expects "new new directory new". This is slightly stricter than today, since the present loop skips index 2 altogether and never confirms that the directory stat.3 is still there. The program reports "Is a directory" for it, so the directory should survive. The pipe case gets the matching "new new pipe new".

For the pipe log case I put old reports in place before the run starts, and compare with all old right after the check that the lock is free. The run is waiting for a writer at that point and has no log to report on, so anything but four old reports would be a real fault. Listing the directory does not open torvex.log, and only the reports are read, so the check does not disturb the FIFO. The lock case makes the same comparison where it used isOld(0), and keeps its message about a run that did not wait.

The write-only directory needs care. Listing it requires read permission, and the test process may itself lack that while the restricted permissions are set. I compare only at the end, after fs::permissions has restored full access and after the skip check. I also do not seed old reports there: the run goes as an unprivileged user, and whether it may replace files that belong to someone else is a separate question from how the lock is taken.

In the memory case the two loops in the branches and the final ASSERT_TRUE collapse into one ASSERT_EQ, which expects all new on kExitSuccess and all old otherwise. I keep it an assertion because a file left by one pass would still be there in the following ones and would repeat the same failure each time. It now also stops at the first wrong report, which is acceptable since the string already tells the full state. The checks on status and messages remain in their branches.

With those cases converted, isOld, otherNames and firstOf have no remaining role, and unused functions in an unnamed namespace would draw warnings, so their content moves into the two new functions. The text of an old report then lives in one place, oldBytes, which both writeOldReports and reportState use. No new include should be needed: std::mismatch is in the algorithm header, which std::find in the closed-descriptor case probably already brings in.

@@ -38,24 +38,51 @@
 const char kWaiting[] = "TVXS waiting for another run in this directory\n";
 const char kConsoleLost[] = "TVXS console write error: cannot write standard output\n";
 
+// What directoryState() gives for a run that left every report as it was,
+// and for one that wrote them all.
+const char kAllOld[] = "old old old old";
+const char kAllNew[] = "new new new new";
+
+// The bytes that stand for a report of an earlier run.
+std::string oldBytes(int report) { return "old " + std::to_string(report + 1); }
+
 void writeOldReports() {
-  for (int i = 1; i <= 4; ++i) writeFile("stat." + std::to_string(i), "old " + std::to_string(i));
-}
-
-bool isOld(int report) { return readFile(kReports[report]) == "old " + std::to_string(report + 1); }
-
-// The names in the current directory other than the log, the reports and
-// the lock file.
-std::set<std::string> otherNames() {
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(".")) names.insert(entry.path().filename().string());
-  names.erase("torvex.log");
-  names.erase("stat.lck");
-  for (const char* report : kReports) names.erase(report);
-  return names;
-}
-
-std::string firstOf(const std::set<std::string>& names) { return names.empty() ? "" : *names.begin(); }
+  for (int i = 0; i < 4; ++i) writeFile(kReports[i], oldBytes(i));
+}
+
+// What stands under the name of a report: "new" for the bytes in `fresh`,
+// "old" for those of writeOldReports(), "missing", "directory" or "pipe"
+// where it is no file, and "torn(...)" for any other bytes, with how many
+// of them are those of the new report.
+std::string reportState(int report, const Reports& fresh) {
+  const fs::file_status status = fs::symlink_status(kReports[report]);
+  if (!fs::exists(status)) return "missing";
+  if (fs::is_directory(status)) return "directory";
+  if (fs::is_fifo(status)) return "pipe";  // never opened: it may have no other end
+  const std::string bytes = readFile(kReports[report]);
+  const std::string& whole = fresh.bytes[report];
+  if (bytes == whole) return "new";
+  if (bytes == oldBytes(report)) return "old";
+  const auto right = std::mismatch(bytes.begin(), bytes.end(), whole.begin(), whole.end()).first - bytes.begin();
+  return "torn(" + std::to_string(bytes.size()) + " bytes, the first " + std::to_string(right) + " right)";
+}
+
+// The current directory as a run left it, in one line: the state of each
+// report in order, then every name that is neither a report nor the log
+// nor the lock file ("new new old old and stray").
+std::string directoryState(const Reports& fresh) {
+  std::set<std::string> others;
+  for (const auto& entry : fs::directory_iterator(".")) others.insert(entry.path().filename().string());
+  others.erase("torvex.log");
+  others.erase("stat.lck");
+  std::string state;
+  for (int i = 0; i < 4; ++i) {
+    others.erase(kReports[i]);
+    state += (i == 0 ? "" : " ") + reportState(i, fresh);
+  }
+  for (const std::string& name : others) state += " and " + name;
+  return state;
+}
 
 // ------------------------------------------------------------ descriptors
 
@@ -91,14 +118,8 @@
     EXPECT_EQ(run.status, written == 4 ? kExitSuccess : kExitFailure) << where;
     EXPECT_EQ(run.err, expectedErrors) << where;
     EXPECT_EQ(run.out, signOff()) << where;
-    for (int i = 0; i < 4; ++i) {
-      if (i < written) {
-        EXPECT_EQ(readFile(kReports[i]), fresh.bytes[i]) << where << ": " << kReports[i];
-      } else {
-        EXPECT_TRUE(isOld(i)) << where << ": " << kReports[i];
-      }
-    }
-    EXPECT_TRUE(otherNames().empty()) << where << ": " << firstOf(otherNames());
+    const char* const states[] = {kAllOld, "new old old old", "new new old old", "new new new old", kAllNew};
+    EXPECT_EQ(directoryState(fresh), states[written]) << where;
   }
 }
 
@@ -123,7 +144,7 @@
     std::string where = "closed:";
     for (int fd : c.closed) where += " " + std::to_string(fd);
     EXPECT_EQ(run.status, kExitFailure) << where;
-    for (int i : {0, 1, 3}) EXPECT_EQ(readFile(kReports[i]), fresh.bytes[i]) << where << ": " << kReports[i];
+    EXPECT_EQ(directoryState(fresh), "new new directory new") << where;
     bool consoleClosed = std::find(c.closed.begin(), c.closed.end(), 1) != c.closed.end();
     if (c.errorsSeen) {
       EXPECT_EQ(run.err, writeErrorFor("stat.3", "Is a directory") + (consoleClosed ? kConsoleLost : "")) << where;
@@ -131,7 +152,6 @@
     if (!consoleClosed) {
       EXPECT_EQ(run.out, signOff()) << where;
     }
-    EXPECT_TRUE(otherNames().empty()) << where << ": " << firstOf(otherNames());
   }
 }
 
@@ -150,9 +170,7 @@
   BinaryRun run = runBinary(dir.path(), options);
   EXPECT_EQ(run.status, kExitFailure);
   EXPECT_EQ(run.err, writeErrorFor("stat.3", "No such device or address; no process reads this named pipe"));
-  struct stat info;
-  EXPECT_TRUE(lstat("stat.3", &info) == 0 && S_ISFIFO(info.st_mode));
-  for (int i : {0, 1, 3}) EXPECT_EQ(readFile(kReports[i]), fresh.bytes[i]) << kReports[i];
+  EXPECT_EQ(directoryState(fresh), "new new pipe new");
 }
 
 bool lockIsFree(const std::string& dir) {
@@ -169,9 +187,11 @@
   Reports fresh = plainRun(log);
   ScratchDir dir;
   ASSERT_EQ(mkfifo("torvex.log", 0600), 0);
+  writeOldReports();
   StartedBinary waiting(dir.path(), {});
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_TRUE(lockIsFree(dir.path()));
+  EXPECT_EQ(directoryState(fresh), kAllOld) << "the run did not wait for the log";
   {
     // Without blocking: a run that is not there to read fails the case.
     int writer = open("torvex.log", O_WRONLY | O_NONBLOCK);
@@ -182,7 +202,7 @@
   }
   BinaryRun run = waiting.finish();
   EXPECT_EQ(run.status, kExitSuccess) << run.err;
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(readFile(kReports[i]), fresh.bytes[i]) << kReports[i];
+  EXPECT_EQ(directoryState(fresh), kAllNew);
 }
 
 // -------------------------------------------------------------- the lock
@@ -198,12 +218,12 @@
   LockHolder other(dir.path());
   StartedBinary waiting(dir.path(), {});
   std::this_thread::sleep_for(std::chrono::milliseconds(1800));
-  EXPECT_TRUE(isOld(0)) << "the run did not wait";
+  EXPECT_EQ(directoryState(fresh), kAllOld) << "the run did not wait";
   other.release();
   BinaryRun run = waiting.finish();
   EXPECT_EQ(run.status, kExitSuccess);
   EXPECT_EQ(run.err, kWaiting);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(readFile(kReports[i]), fresh.bytes[i]) << kReports[i];
+  EXPECT_EQ(directoryState(fresh), kAllNew);
 }
 
 bool directoryNotReadable() { return access(".", R_OK) != 0 && access(".", W_OK | X_OK) == 0; }
@@ -229,7 +249,7 @@
   SKIP_IF_ASKED(run);
   EXPECT_EQ(run.status, kExitSuccess);
   EXPECT_EQ(run.err, kWaiting);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(readFile(kReports[i]), fresh.bytes[i]) << kReports[i];
+  EXPECT_EQ(directoryState(fresh), kAllNew);
 }
 
 // ---------------------------------------------------------------- memory
@@ -285,15 +305,13 @@
                         " in all)";
     if (run.status == kExitSuccess) {
       EXPECT_EQ(run.err, "") << where;
-      for (int i = 0; i < 4; ++i) EXPECT_EQ(readFile(kReports[i]), fresh.bytes[i]) << where << ": " << kReports[i];
     } else {
       ++failures;
       ASSERT_EQ(run.status, kExitFailure) << where << ", signal " << run.signal << ": " << run.err;
       EXPECT_EQ(run.err, kOutOfMemory) << where;
       EXPECT_TRUE(run.out.empty() || run.out == signOff()) << where;
-      for (int i = 0; i < 4; ++i) EXPECT_TRUE(isOld(i)) << where << ": " << kReports[i];
     }
-    ASSERT_TRUE(otherNames().empty()) << where << ": " << firstOf(otherNames());
+    ASSERT_EQ(directoryState(fresh), run.status == kExitSuccess ? kAllNew : kAllOld) << where;
   }
   EXPECT_GT(failures, counts.calls / 2) << "the allocations did not fail";
 }
